The rendering benchmark reports the time of a whole off-screen frame and, beside it, the bare cost of writing every pixel once. Nothing in it shows how much of a frame goes into walking the node tree and producing triangles, as opposed to rasterising them. When the frame time moves, we cannot tell which half of the renderer to look at. Please add a benchmark named BM_WalkScene that times the same scene without drawing any pixels and reports fps and triangles per frame. BM_RenderFrame and BM_FrameFill should keep their names and what they measure.

The opening comment of the benchmark promises two figures: whole off-screen frames, and the bare cost of writing every pixel of such a frame once. The second figure is a floor for the memory traffic. It says nothing about the work done before a pixel is touched, which is visiting the nodes, composing transforms and handing triangles to the backend. A slower BM_RenderFrame could therefore come from the scene graph or from the rasteriser, and the numbers do not separate the two.

The means to separate them is already in use. BM_RenderFrame creates an eng::NullRenderBackend called counter and renders into it once. That backend draws nothing: begin sets triangleCount to 0, and triangles adds count / 3. The render call still walks the tree and produces the triangles for it, but that pass only serves to count them and is never timed. Timing it gives the missing figure.

The comparison is only fair if both benchmarks render the same scene. Today the setup sits inside BM_RenderFrame, from the creation of the TempDir to d.step(). Copying it into a second function would let the two scenes drift apart the first time someone changes a sprite or a label, and the difference between the two times would then mean little. I prefer to turn the setup into one function, stageScene, which returns the Director, and let both benchmarks call it. Another option is to time the null pass inside BM_RenderFrame and report it as a counter, but that needs hand-written clock code, whereas a separate benchmark gets its iteration count and its filtering from the library.

Lifetimes need care in that move. The TempDir removes its folder in its destructor, and a Texture made from a path decodes its file only when its pixels are first asked for. If stageScene owned the folder, the tileset picture could be gone before the first real draw. Each benchmark therefore keeps its own TempDir and passes it in, and the comment on stageScene states that requirement. The scene itself is safe: runScene takes an owning Ptr, so the director holds the scene after the local handle goes away. The returned reference points into the engine, so it is valid until the next resetEngine, which BM_WalkScene calls only as its last statement.

The first render of a fresh scene is not typical, because a Label rasterises its text lazily when it is drawn. Including that pass would charge font work to the walk, and the share would be larger in runs with few iterations. BM_WalkScene therefore renders into the counter once before its loop, just as BM_RenderFrame already does before it goes on. Inside the loop I pass counter.triangleCount to benchmark::DoNotOptimize, so that the result of each pass counts as used.

Some invented figures show the gain. Suppose BM_RenderFrame reads 10 ms and BM_FrameFill reads 2 ms. Today the other 8 ms have no breakdown. If BM_WalkScene then reads 1 ms, about 1 ms belongs to the tree and roughly 9 ms to the rasteriser, of which 2 ms is the floor for writing the pixels. The counter works the same way in both places: a call with 6 vertices adds 2 triangles, and since begin sets the count back to 0, the value after the loop is that of a single frame, provided that Director::render calls begin for each frame, as it probably does.

Selecting benchmarks with the filter BM_WalkScene matches nothing today and will match one benchmark. The two existing names stay registered as they are, so saved results for them remain comparable. A run of the whole program takes somewhat longer and reports one more row. I keep milliseconds as the unit, although the walk is probably a small fraction of one, because the three rows are meant to be compared directly.

There is no pass or fail condition to assert here. What should be checked is that the triangles counter is identical for BM_RenderFrame and BM_WalkScene, since a difference would mean that the scenes are not the same. The opening comment also has to mention the third figure, otherwise it describes only part of what is measured.

@@ -1,5 +1,6 @@
 // Rendering benchmark: whole off-screen frames of the 640 × 1136 window with a tile map, 100 sprites and
-// labels, beside the bare cost of writing every pixel of such a frame once.
+// labels, beside the cost of walking the same scene without drawing it and the bare cost of writing every
+// pixel of such a frame once.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -54,8 +55,10 @@
     return map;
 }
 
-void BM_RenderFrame(benchmark::State& state) {
-    testutil::TempDir dir;
+// Starts a fresh engine and puts the benchmarks' scene on stage, stepped once and ready to render. The
+// tileset picture is written into `dir`, which must outlive the rendering: a texture may read its file as
+// late as its first draw. The director returned is the engine's, good until the next resetEngine().
+eng::Director& stageScene(const testutil::TempDir& dir) {
     eng::resetEngine();
     eng::Engine& e = eng::engine();
     e.device.setQuiet(true);
@@ -91,6 +94,13 @@
     }
     d.runScene(scene);
     d.step();
+    return d;
+}
+
+// The whole frame: the scene walked and its triangles rasterised into memory.
+void BM_RenderFrame(benchmark::State& state) {
+    testutil::TempDir dir;
+    eng::Director& d = stageScene(dir);
 
     eng::NullRenderBackend counter;
     d.render(counter);
@@ -118,4 +128,22 @@
 }
 BENCHMARK(BM_FrameFill)->Unit(benchmark::kMillisecond);
 
+// The share of BM_RenderFrame spent before the rasteriser: the same scene's node tree walked and flattened
+// into triangles, which the null backend only counts. In milliseconds like the others, to compare directly.
+void BM_WalkScene(benchmark::State& state) {
+    testutil::TempDir dir;
+    eng::Director& d = stageScene(dir);
+
+    eng::NullRenderBackend counter;
+    d.render(counter);  // untimed: labels rasterise their text on their first draw
+    for (auto _ : state) {
+        d.render(counter);
+        benchmark::DoNotOptimize(counter.triangleCount);
+    }
+    state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = double(counter.triangleCount);
+    eng::resetEngine();
+}
+BENCHMARK(BM_WalkScene)->Unit(benchmark::kMillisecond);
+
 }  // namespace
